The host tests leave much of the round trip unproven. Registering again after being shown is checked for one component of five, and single hooking of the click handler for one button of three. The registration and relay tests send the host's replies by hand, so nobody sees a reply find its own way to the object that asked. Please cover every registering component and page button there. Also cover host-made replies to registrations and the relay, rewards that arrive while the game is paused, and requesters or listeners lost to destruction or a scene change.

The registration test promises in its name that each component registers on every enable, but the part after "Shown again" only toggles `made[2]` and then compares the method name of the last call with "SetZhuXiao". The other four components could stop registering on a second enable and the test would stay green. Even for the one that is toggled, the object name, the callback name and the "-1" argument of the repeated call are not looked at.

The click test has the same shape. It says "Hooked once although enabled twice", but only `policy` is switched off and on before the clicks. `erase` and `more` each hook their own button, and their headers make the same promise of hooking on the first enable only. If one of them hooked again on a second enable, the expected list of three methods would still match, because neither is ever enabled twice.

The larger gap is in who answers. The registration and relay tests build the world with empty `SimHost::Answers`, so the host stays silent and each test posts the reply itself with the object name and method written out. That proves that a component reacts to a reply, but not that the names it registered lead the host's reply back to it. A component that registered under a wrong object name would be caught by the comparison of arguments, yet the whole path from registration to visible effect is never run.

`SimHost` already has what is needed for this. An answer with an empty object name goes to the object and callback named by the call's first two arguments, and the default answers echo the third argument. So I can let the host do the replying and only let frames pass. Adding more hand-written `Send` calls would be the easy alternative, but it would repeat what the present tests do and keep the address out of the check.

Timing needs some care. These registrations happen between frames, while the test is adding components. The bridge polls the host at the end of a frame, and messages are delivered near the start of a frame, so a reply without delay probably needs two steps: one to be posted and one to arrive. I put that in `AwaitAnswers`, with the reason next to it, so that no test carries an unexplained `Step(2)`. A second small helper, `Reenable`, replaces the pair of `SetActive` calls that I now need in several tests.

For re-registration I loop over all of `cases` and compare the complete call. Five calls exist after the components are made. With the present lines one toggle adds a sixth, and only its method is read. With the new lines the toggle at index 0 must bring the count to 6 and end in "SetGameName" with "Title", "setEmail" and "-1", and the toggle at index 4 must bring it to 10 and end in "SetPolicy". Checking the count each time also catches a component that registers twice per enable. The old "SetZhuXiao" check survives as the step at index 2.

For the clicks I re-enable `erase`, `more` and `policy` before the calls are cleared. The expected list stays "CleanPackageData", "MoreGame", "Policy". Suppose the more-games button hooked on each enable: today the list would still have three entries, while under the new lines it would hold "MoreGame" twice and fail. The comment about the clearing has to speak of all three buttons now, and so does the one that explains what a double hook would look like.

Two new registration tests use a host that replies. The first takes the default answers, so each of the five components gets its own "-1" back and has to hide. It runs two rounds, because showing a hidden component registers it again and the echo must hide it again. Before the frames pass, each object must still be active, which separates hiding on the reply from hiding during registration.

The second gives the host its own values: a game name, a mailbox and "-1" for the more-games button. I register two mail lines under different object names, since that is the case where a reply sent to a fixed name would go wrong. Both must read "客服邮箱：abc" followed by the mail domain. The policy button gets no answer at all and has to stay visible, while the more-games button is hidden.

On the reward side, the guarded case that exists destroys the requester directly. The header of `ADSS` also names the unloading of its scene as a way to lose it, so I request a video, load another scene and let 1.5 seconds pass. An empty result alone could also mean that the host never reported, so I check that one answer is pending before the load and none afterwards. Then a requester in the new scene asks through the same bridge and is rewarded, which also shows that a guarded action does run for a living owner. A second report runs it again.

The default video answer runs on real time, unlike the delayed custom ad, which waits for a second of play. I pin that with the time scale at 0: nothing after half a second, one reward after 1.5 seconds in all, and still one after another 1.5 seconds. I keep these points well away from the one-second mark so that the exact frame of the report does not matter.

The relay test counts two listeners and one "-1" message. It says nothing about listeners that are gone. I add a case where one of two listeners is destroyed and a frame passes before the message, because destruction takes effect at the end of a frame while messages are delivered earlier in it. Only "B" may fire. After a scene change only the newly added "C" may follow, and there must still be a single relay.

For the relay with a replying host I avoid an exact count after the first registration. Making the relay and enabling the first listener may each register, so the number of replies is probably an implementation detail. What matters is that the event fires at all, that further frames without a new registration add nothing, and that enabling the listener again leads to a registration and another firing.

All of this stays within the test code, and the expectations rest on what the component and host headers already promise. The opening comment explains only the silent host, so I extend it to say that with other answers the host replies and the test just lets frames pass. The empty-answers tests keep their silent host, because sending a chosen value at a chosen moment is still the clearest way to check values such as "7" or "0".

@@ -4,7 +4,8 @@
  * method by name. A test builds a HostWorld, adds components to named objects, then reads the
  * recorded calls or sends a message and looks at the text, the visibility and the log. Tests that
  * pass empty answers get a host that stays silent, so the replies there are the ones the test
- * sends itself.
+ * sends itself. With the default answers, or with answers of the test's own, the host replies to
+ * what the components registered and the test only lets the frames pass.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
   void Send(const std::string& object, const std::string& method, const std::string& value) {
     world.engine().messages().Post({object, method, value});
     world.Step();
+  }
+  // For calls made between frames that the host answers without delay: it posts the answer at the
+  // end of the first frame, and the second frame delivers it.
+  void AwaitAnswers() { world.Step(2); }
+  // Hides and shows the component's object, which enables the component once more.
+  static void Reenable(engine::Component& component) {
+    component.gameObject().SetActive(false);
+    component.gameObject().SetActive(true);
   }
   // T is added last because these components register with the host as they are added; a Text or
   // Button they use has to be on the object by then.
@@ -116,6 +125,45 @@
   EXPECT_EQ(w.host->totalCalls(), 1u);
 }
 
+TEST(ADSS, ARequesterUnloadedWithItsSceneGetsNothingAndTheNextOneIsRewarded) {
+  HostWorld w;
+  std::vector<std::string> rewarded;
+  ADSS* bridge = ADSS::Ins();
+  bridge->rewardCallback =
+      ADSS::Guarded(engine::CreateGameObject("OldRequester"), [&] { rewarded.push_back("old"); });
+  bridge->ShowAD_JL();
+  w.world.Step();
+  EXPECT_EQ(w.host->pendingAnswers(), 1u);
+  w.world.LoadScene("Next", [](engine::Scene&) {});
+  w.world.StepSeconds(1.5);
+  // The report did go out, so the empty list is the guard's doing.
+  EXPECT_EQ(w.host->pendingAnswers(), 0u);
+  EXPECT_TRUE(rewarded.empty());
+
+  EXPECT_EQ(ADSS::Ins(), bridge) << "the bridge outlives the scene";
+  bridge->rewardCallback =
+      ADSS::Guarded(engine::CreateGameObject("NewRequester"), [&] { rewarded.push_back("new"); });
+  bridge->ShowAD_JL();
+  w.world.StepSeconds(1.5);
+  EXPECT_EQ(rewarded, (std::vector<std::string>{"new"}));
+  w.Send("ADSS", "RVCallBack", "");
+  EXPECT_EQ(rewarded, (std::vector<std::string>{"new", "new"}));
+}
+
+TEST(ADSS, TheVideoIsReportedOnceAfterARealSecondEvenWhilePaused) {
+  HostWorld w;
+  int rewards = 0;
+  ADSS::Ins()->rewardCallback = [&] { ++rewards; };
+  engine::Time::SetTimeScale(0.0f);
+  ADSS::Ins()->ShowAD_JL();
+  w.world.StepSeconds(0.5);
+  EXPECT_EQ(rewards, 0);
+  w.world.StepSeconds(1.0);
+  EXPECT_EQ(rewards, 1);
+  w.world.StepSeconds(1.5);
+  EXPECT_EQ(rewards, 1) << "one request, one report";
+}
+
 TEST(ADSS, ACustomAdAskedForLaterWaitsForOneSecondOfPlay) {
   HostWorld w(SimHost::Answers{});
   // With the time scale at 0, the 120 frames below add no play time, so the one-second delay must
@@ -160,10 +208,15 @@
                                             cases[i].hostMethod,
                                             {cases[i].object, cases[i].callback, "-1"}}));
   }
-  // Shown again: registered again.
-  made[2]->gameObject().SetActive(false);
-  made[2]->gameObject().SetActive(true);
-  EXPECT_EQ(w.host->calls().back().method, "SetZhuXiao");
+  // Shown again: each registers again, once, with the same arguments.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    HostWorld::Reenable(*made[i]);
+    ASSERT_EQ(w.host->calls().size(), 6u + i) << cases[i].object;
+    const HostCall& again = w.host->calls().back();
+    EXPECT_EQ(again, (HostCall{again.frame,
+                               cases[i].hostMethod,
+                               {cases[i].object, cases[i].callback, "-1"}}));
+  }
 
   // All five answers are queued before one step, so a single frame must deliver them to five
   // different objects.
@@ -175,6 +228,49 @@
     EXPECT_FALSE(engine::FindGameObject(c.object) != nullptr) << c.object << " is hidden";
     EXPECT_TRUE(w.world.LogContains(engine::LogLevel::Info, std::string("隐藏") + c.object)) << c.object;
   }
+}
+
+TEST(HostRegistration, TheDefaultAnswersHideEachComponentEveryTimeItIsShown) {
+  HostWorld w;
+  const std::vector<engine::Component*> made{
+      &w.Add<GameName>("Title", false, true), &w.Add<EmailManager>("Mail", true, true),
+      &w.Add<HWZhuXiao>("Delete", true), &w.Add<MoreGameManager>("More", true),
+      &w.Add<PolicyManager>("Policy", true)};
+  // The host echoes the "-1" each one registers with. Showing them at the end of the first round
+  // registers them again, so the second round has to hide them again.
+  for (int round = 0; round < 2; ++round) {
+    for (engine::Component* c : made) {
+      EXPECT_TRUE(c->gameObject().activeInHierarchy()) << c->gameObject().name << " awaits its answer";
+    }
+    w.AwaitAnswers();
+    for (engine::Component* c : made) {
+      EXPECT_FALSE(c->gameObject().activeInHierarchy()) << c->gameObject().name << " is hidden";
+      c->gameObject().SetActive(true);
+    }
+  }
+}
+
+TEST(HostRegistration, EachAnswerFindsTheObjectThatRegistered) {
+  // No object is named here: the host takes the address from the registration call.
+  SimHost::Answers answers;
+  answers["SetGameName"].value = "干饭法庭";
+  answers["SetEmail"].value = "abc";
+  answers["SetMoreGame"].value = "-1";
+  HostWorld w(std::move(answers));
+  GameName& title = w.Add<GameName>("Title", false, true);
+  // Two of one kind: a reply to a fixed object name would leave one of them as designed.
+  EmailManager& mail = w.Add<EmailManager>("Mail", true, true);
+  EmailManager& helpMail = w.Add<EmailManager>("HelpMail", true, true);
+  MoreGameManager& more = w.Add<MoreGameManager>("More", true);
+  PolicyManager& policy = w.Add<PolicyManager>("Policy", true);
+  w.AwaitAnswers();
+  EXPECT_EQ(title.gameObject().GetComponent<engine::Text>()->text, "干饭法庭");
+  for (EmailManager* line : {&mail, &helpMail}) {
+    EXPECT_EQ(line->gameObject().GetComponent<engine::Text>()->text,
+              std::string("客服邮箱：abc") + EmailManager::kMailDomain);
+  }
+  EXPECT_FALSE(more.gameObject().activeInHierarchy());
+  EXPECT_TRUE(policy.gameObject().activeInHierarchy()) << "never answered, so it stays";
 }
 
 TEST(HostRegistration, TheHostsTextsShowAndTheButtonsCallTheirPages) {
@@ -198,15 +294,15 @@
 
   w.host->ClearCalls();
   // Hooked once although enabled twice.
-  policy.gameObject().SetActive(false);
-  policy.gameObject().SetActive(true);
-  // Enabling the policy button again has just registered it again; clearing drops that call and
-  // leaves only those made by the clicks.
+  const std::vector<engine::Component*> buttons{&erase, &more, &policy};
+  for (engine::Component* c : buttons) HostWorld::Reenable(*c);
+  // Enabling the buttons again has just registered them again; clearing drops those calls and
+  // leaves only the ones made by the clicks.
   w.host->ClearCalls();
-  for (engine::Component* c : std::vector<engine::Component*>{&erase, &more, &policy}) {
+  for (engine::Component* c : buttons) {
     c->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
   }
-  // A click handler added at both enables would put "Policy" in this list twice.
+  // A click handler added at both enables would put its button's method in this list twice.
   EXPECT_EQ(w.Methods(), (std::vector<std::string>{"CleanPackageData", "MoreGame", "Policy"}));
 }
 
@@ -228,3 +324,42 @@
   // One message and two listeners give 2; the "7" before it added nothing.
   EXPECT_EQ(fired, 2);
 }
+
+TEST(OrvoEventByAndMgr, OnlyListenersStillInALoadedSceneFire) {
+  HostWorld w(SimHost::Answers{});
+  std::vector<std::string> fired;
+  OrvoEventByAnd& gone = w.Add<OrvoEventByAnd>("ListenerA");
+  gone.ue.AddListener([&] { fired.push_back("A"); });
+  w.Add<OrvoEventByAnd>("ListenerB").ue.AddListener([&] { fired.push_back("B"); });
+  engine::Destroy(gone.gameObject());
+  // Messages are delivered before a frame's destroys, so the destroy gets a frame of its own.
+  w.world.Step();
+  w.Send("OrvoEventByAndMgr", "orvoSetOrvoEvent", "-1");
+  EXPECT_EQ(fired, (std::vector<std::string>{"B"}));
+
+  w.world.LoadScene("Next", [](engine::Scene&) {});
+  w.Add<OrvoEventByAnd>("ListenerC").ue.AddListener([&] { fired.push_back("C"); });
+  w.Send("OrvoEventByAndMgr", "orvoSetOrvoEvent", "-1");
+  EXPECT_EQ(fired, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(engine::FindObjectsOfType<OrvoEventByAndMgr>().size(), 1u);
+}
+
+TEST(OrvoEventByAndMgr, TheHostsOwnAnswerFiresAListenerEachTimeItIsEnabled) {
+  HostWorld w;
+  int fired = 0;
+  OrvoEventByAnd& listener = w.Add<OrvoEventByAnd>("Listener");
+  listener.ue.AddListener([&] { ++fired; });
+  w.AwaitAnswers();
+  // Making the relay may register as well as enabling the listener, so no exact count here.
+  const int firstAnswers = fired;
+  EXPECT_GT(firstAnswers, 0);
+  w.AwaitAnswers();
+  EXPECT_EQ(fired, firstAnswers) << "no new registration, no new answer";
+
+  w.host->ClearCalls();
+  HostWorld::Reenable(listener);
+  ASSERT_FALSE(w.host->calls().empty());
+  EXPECT_EQ(w.host->calls().back().method, "SetOrvoEvent");
+  w.AwaitAnswers();
+  EXPECT_GT(fired, firstAnswers);
+}
